A tick of the router's polling timer goes on servicing requests until the gateway has none left. When other threads keep sending, that one tick can hold the GUI thread for as long as they do, and the window neither redraws nor reacts. Whoever runs the program should be able to limit this by setting the environment variable TOLVERING_ROUTER_TICK_SHARE to a whole percentage of the polling period, from 1 to 99. Requests left over wait, in order, for the next tick. Without the variable nothing changes; an unusable value gives a warning and no limit.

The timer routine `Callback` is an endless loop. Each pass asks the gateway for the stored request with `Initiate_Service`, and a null answer is the way out that returns true to the timer. After a request has been serviced, `Complete_Service` or `Abort_Service` is called and the loop starts over at once.

The gateway makes this loop long-lived under load. When either of those two calls returns, the next queued request is already stored, so `Initiate_Service` finds work as long as any thread is waiting to hand something over. A few threads that send faster than the GUI thread can service are enough to keep it there. Meanwhile the main loop does not run, so no input is handled and nothing is redrawn.

Draining everything is still a sensible default. It gives the lowest latency to synchronous requesters, which are blocked until their request has run, and benchmarks or tests that call the routine directly probably rely on one call emptying the gateway. So I want the limit to be something the user asks for, with the present behaviour kept when nobody does.

The obvious place for an option would be another parameter of `Init`, but its signature is public, and the demo, the benchmarks and the tests all call it with a period and a port. The right limit also depends on the machine and the load more than on the program's code. An environment variable, read through GLib's `g_getenv`, lets whoever runs the program decide and leaves each caller as it is.

Next is the unit. A maximum number of requests per tick would be easy to test, but it says little about how long the GUI thread is held, because one service may append a line of text and another may rebuild a window. Time is what matters for responsiveness, so the limit has to be a duration measured with a steady clock.

A duration in milliseconds has its own trap. If it were as long as the timer interval, the timer would probably be due again as soon as the routine returned, and lower-priority work such as redrawing could still be starved. Taking a percentage of the interval, with 99 as the highest value, keeps the budget below any non-zero interval. It also keeps its meaning when the program changes the period it passes to `Init`.

Take an interval of 50 ms, a share of 40 and ten queued requests that need 6 ms each. Today one tick services all ten and holds the thread for about 60 ms. With the share, the budget is 20 ms. After three requests 18 ms have passed and the tick goes on; after the fourth, 24 ms have passed and it returns. The other six are serviced by the next two ticks, four and then two, and the main loop gets roughly 26 ms after the first tick.

The budget is checked after a service and not before the first one. Each tick that finds a request therefore services at least one, and the router always makes progress, even if a single service takes longer than the whole budget. The limit cannot interrupt a service that is running; it only decides whether the tick takes up another. An interval of 0 ms gives a budget of zero, which comes down to one request per tick.

Stopping early is safe for the gateway. The check comes after `Complete_Service` or `Abort_Service`, so the serviced requester has already been released. The next request, if there is one, is stored and stays there, because `Initiate_Service` only gives it out and changes nothing. The next tick picks up that same request first, so the order of arrival is preserved. The routine must still return true, since false would remove the timer.

Parsing should be strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 99. So "50" is accepted, while "50%", " 50", "0" and "100" are not. Raising `Constraint_Error` for a bad value would be out of proportion, because a failed `Init` leaves the program without a timer and the mistake is in the environment, not in the caller's arguments. A warning in the library's log domain and no limit are enough. An unset or empty variable is silent.

The value is read in the first `Init`, after `To_Milliseconds` has accepted the period and before `gtk_timeout_add_full` installs the timer. A later `Init` returns before that point, so it does not read the variable again, just as it does not change the period. The budget is written by `Init` and read by the timer routine, both on the GUI thread, so a plain variable is enough. "No limit" is the greatest `nanoseconds` value, and in that case the check after each request does not read the clock; only the start of the tick is measured. The multiplication is safe too: the largest 32-bit interval, in nanoseconds and times 99, is about 4.3e17, well within 64 bits.

The comment above `Callback` promises that it runs until the gateway is found not busy, so it has to mention the budget. The comments in `router_state.hpp` and `gateway.hpp` that say a tick services every request remain exact without the variable; with it they describe what several ticks do together, and a qualifying remark there can follow separately.

Tests should cover both sides. Without the variable, one call of the routine must still empty the gateway. With a share set before `Init`, a few queued requests whose services each sleep longer than the budget should be serviced one per call, in order of arrival, and each call should answer true. A value such as "50%" should produce one warning from `Init` and leave draining unlimited. Since only the first `Init` of a process reads the variable, these cases probably need separate test processes.

@@ -5,8 +5,14 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +31,56 @@
 std::atomic<int> GPS_Port_Value{50000};
 std::atomic<std::uint64_t> Ticks{0};
 
+// How long one tick may go on taking up further requests. Written by the
+// first Init before it installs the timer, read by the timer routine, both
+// on the GUI thread. The greatest value stands for "no limit".
+constexpr std::chrono::nanoseconds No_Limit = std::chrono::nanoseconds::max();
+std::chrono::nanoseconds Tick_Budget = No_Limit;
+
+// The environment variable that sets the budget, as a whole percentage of
+// the timer's interval. Always less than the whole interval, so that the main
+// loop has time for its other work before the timer is due again. Unset or
+// empty: no limit.
+constexpr char Share_Variable[] = "TOLVERING_ROUTER_TICK_SHARE";
+constexpr int Least_Share = 1;
+constexpr int Greatest_Share = 99;
+
+// The percentage that the text gives; nothing when the text is not a plain
+// whole number or the number is out of range.
+std::optional<int> To_Share(std::string_view text) noexcept {
+  int share = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, share);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (share < Least_Share || share > Greatest_Share) return std::nullopt;
+  return share;
+}
+
+// The budget of a tick for a timer of the given interval in milliseconds. A
+// value that cannot be used is reported and sets no limit: a slip in the
+// environment must not keep the router from starting.
+std::chrono::nanoseconds Budget_For(guint32 interval) {
+  const char* const text = g_getenv(Share_Variable);
+  if (text == nullptr || *text == '\0') return No_Limit;
+  const std::optional<int> share = To_Share(text);
+  if (!share) {
+    g_log(Gtk::Missed::Tolvering_Domain, G_LOG_LEVEL_WARNING,
+          "%s is \"%s\", not a whole percentage from %d to %d: "
+          "the router's ticks are not limited",
+          Share_Variable, text, Least_Share, Greatest_Share);
+    return No_Limit;
+  }
+  const std::chrono::nanoseconds whole = std::chrono::milliseconds(interval);
+  return whole * *share / 100;
+}
+
+// Whether a tick that began at start has used up its budget. The clock is
+// not read when there is no limit.
+bool Is_Used_Up(std::chrono::steady_clock::time_point start) noexcept {
+  if (Tick_Budget == No_Limit) return false;
+  return std::chrono::steady_clock::now() - start >= Tick_Budget;
+}
+
 gboolean On_Timer(gpointer) { return Internal::Callback() ? TRUE : FALSE; }
 
 }
@@ -35,6 +91,8 @@
   std::thread::id none{};
   if (!Main.compare_exchange_strong(none, std::this_thread::get_id())) return;
   const guint32 interval = Internal::To_Milliseconds(Period);
+  // Like the period, the budget is settled once, by the first Init.
+  Tick_Budget = Budget_For(interval);
   // The identifier is not kept: the timer stays for the life of the process.
   static_cast<void>(gtk_timeout_add_full(interval, On_Timer, nullptr, nullptr, nullptr));
 }
@@ -72,7 +130,11 @@
 
 // One tick of the polling timer, on the GUI thread: services every pending
 // request, and every request that arrives meanwhile, one at a time in the
-// order of arrival, until the gateway is found not busy. Not re-entered: the
+// order of arrival, until the gateway is found not busy or the tick's budget
+// is used up. The budget is looked at only after a service, so that a tick
+// services at least one pending request however small the budget is; it never
+// interrupts a service. A request left over stays stored in the gateway and
+// is the first of the next tick. Not re-entered: the
 // main loop does not dispatch a timeout again while its routine runs, even
 // when a service runs a nested main loop.
 //
@@ -82,6 +144,7 @@
 // the requester's use of that exception (and could free it under its feet).
 bool Callback() noexcept {
   Ticks.fetch_add(1, std::memory_order_relaxed);
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   Gateway_Monitor& gateway = Gateway();
   for (;;) {
     Request_Data_Ptr data = gateway.Initiate_Service();
@@ -97,6 +160,8 @@
     } else {
       gateway.Complete_Service();
     }
+    // True all the same: the timer stays, and its next tick goes on from here.
+    if (Is_Used_Up(start)) return true;
   }
 }
 
